Questions in the scripted desktop's failure reports do not always show what differs. A file dialog request whose initial name differs from the expected one only in characters outside Windows-1252 passes as correct. A CR LF and a lone LF look alike in the report, and an escaped letter in a name comes out as a control character and digits. Different questions should compare as different. Reports should show each question on one line, with line breaks and other ASCII control characters visible, quotes and backslashes unambiguous, and names and paths with their real letters. Matching questions must still match.

The scripted desktop decides whether the program asked the right question by comparing two rendered strings, so the rendering has two jobs. It has to be readable, and it must not make different questions look the same. The present `quoted` only converts the text with `cp1252ToUtf8` and puts quotation marks around it, and `describe` gives it the initial name after `displayPath`. Both steps lose something, the second one before the comparison even takes place.

The path is the serious case, because it lets a wrong request pass. `displayPath` is meant for the screen and puts "?" where Windows-1252 has no character. If a test expects the initial name `/skola/Łukasz.pel` and the program asks with `/skola/Ωukasz.pel`, both now render as `name "/skola/?ukasz.pel"`, the strings are equal and nothing is reported. With `utf8Path` the two names keep Ł and Ω, so the questions differ and the report shows both letters. `FolderDialog` renders its start folder through the same lossy call. `expectFolderDialog` leaves its question empty, so no start folder is compared there, but the report of an unexpected folder dialog should name the real folder too.

Line breaks are a problem of the report rather than of the comparison. The program does put CR LF in its messages, for example after "Fel vid utskrift". If one side has `Fel vid utskrift\r\nx` and the other `Fel vid utskrift\nx`, the strings already differ, but the raw bytes are printed, so the reader sees two texts that look the same, each spread over two lines. Under the new rendering the first reads `"Fel vid utskrift\r\nx"` and the second `"Fel vid utskrift\nx"`, with visible backslash sequences, each on one line. A tab gets its usual short form, and any other ASCII control character is written as two hexadecimal digits.

As soon as control characters are written with a backslash, the backslash itself has to be escaped. Otherwise a text holding a real CR and a text holding the two characters backslash and r would render alike, and I would be adding a false match while removing another. The quotation mark needs the same treatment, because a prompt containing `" title "` could otherwise run into the field that follows it. The cost is that a Windows path shows doubled backslashes in a report. I accept that, since the notation is the one C++ programmers already read.

Names from a roster need one more step. A letter outside the code page travels in the core's text as the byte 0x8F and seven digits, and `cp1252ToUtf8` is a plain byte conversion that turns this into U+008F followed by the digits. For Ł the report therefore shows an invisible control character and `0000321`. `asUtf8` gives the letter itself. It also keeps different texts apart, because only characters the code page lacks are escaped.

I considered comparing the structured values instead of strings, which would make the rendering purely cosmetic. That would mean storing every kind of question in the step, whose fields are declared in the header, and the one-string comparison would be lost. Making the rendering faithful solves the problem where it arises. I put the escaping in one helper that takes UTF-8, so that core text goes through `asUtf8` and paths through `utf8Path` before they reach it. Turning a path into core text first would only add a conversion.

Expectation and question are rendered by the same functions, so a question that matches exactly still matches, and the answers are not involved. Report texts change only where a text or path holds a control character, a quotation mark, a backslash, or a letter that was lost or escaped before. A test that checks the wording of such a report would need a look, though ordinary Swedish letters read as they do now.

A test should pin down that initial names differing only in Ł and Ω produce one report with both letters in it, and that a CR LF against a lone LF is reported with both breaks visible. It should also check that a real CR does not match a backslash followed by r, and that a name with an escaped letter matches itself and shows the letter when it is reported.

@@ -2,8 +2,9 @@
  * Every expect call appends a step to a queue, and every question the program asks goes through
  * ask. ask takes the front step, compares its kind and its rendered question with what was asked,
  * and reports any mismatch through the fail handler. Questions are rendered as readable UTF-8
- * text, so a failure shows the expected and the actual question side by side. verify, which the
- * destructor also runs, reports the steps never asked for.
+ * text, each on one line, so a failure shows the expected and the actual question side by side.
+ * The comparison sees only the rendering, so it must lose nothing: different questions render
+ * differently. verify, which the destructor also runs, reports the steps never asked for.
  */
 #include "scripted_desktop.h"
 
@@ -14,14 +15,47 @@
 
 namespace {
 
-// Texts are held in Windows-1252; converting them keeps failure messages readable in UTF-8.
-std::string quoted(const std::string& cp1252) {
-    return "\"" + cp1252ToUtf8(cp1252) + "\"";
+// UTF-8 text in quotation marks, with control characters written as in a C++ literal: a CR LF and
+// a lone LF look different. Quotation marks and backslashes get a backslash of their own, so that
+// no text can pass for another one.
+std::string quotedUtf8(const std::string& utf8) {
+    static const char hex[] = "0123456789ABCDEF";
+    std::string out = "\"";
+    for (char c : utf8) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\r') {
+            out += "\\r";
+        } else if (c == '\n') {
+            out += "\\n";
+        } else if (c == '\t') {
+            out += "\\t";
+        } else if (c == '"' || c == '\\') {
+            out += '\\';
+            out += c;
+        } else if (byte < 0x20 || byte == 0x7F) {
+            out += "\\x";
+            out += hex[byte >> 4];
+            out += hex[byte & 0x0F];
+        } else {
+            out += c;
+        }
+    }
+    return out + "\"";
+}
+
+// Texts are held in Windows-1252, with escapes for the letters it lacks; asUtf8 shows those too.
+std::string quoted(const std::string& text) {
+    return quotedUtf8(asUtf8(text));
+}
+
+// Not displayPath: its "?" would make different names look the same.
+std::string quotedPath(const std::filesystem::path& path) {
+    return quotedUtf8(utf8Path(path));
 }
 
 std::string describe(const FileDialogRequest& r) {
     return "filter " + quoted(r.filter) + ", extension " + quoted(r.defaultExtension) + ", name " +
-           quoted(displayPath(r.initialName));
+           quotedPath(r.initialName);
 }
 
 std::string describeInput(const std::string& prompt, const std::string& title,
@@ -56,7 +90,7 @@
                                                std::optional<Answer> defaultAnswer,
                                                std::function<void()> user) {
     // The question is rendered here exactly as MsgBox renders it, so the two strings compare equal
-    // when the program asks what was expected.
+    // when the program asks what was expected, and only then.
     return expect({"message box", describeMessage(text, buttons, icon, title, defaultAnswer),
                    answer, "", std::nullopt, std::move(user)});
 }
@@ -133,7 +167,7 @@
 }
 
 std::optional<ScriptedDesktop::Path> ScriptedDesktop::FolderDialog(const Path& start) {
-    return pathOf(ask("folder dialog", quoted(displayPath(start))));
+    return pathOf(ask("folder dialog", quotedPath(start)));
 }
 
 void ScriptedDesktop::ShowDialog(Dialog dialog) {
